The tests for ReleaseCached and Dispose place the empty cache entry last, so they still pass if giving back stops at that entry. They also pass if the load of a.txt gives nothing, because they only check that the reference is empty afterwards. Both tests should prove that live assets on either side of an empty entry are really loaded and then given back, since a missed one stays loaded.

Both tests load a.txt, then missing.txt, and then release. The cache is enumerated in the order entries are placed, so the live entry comes first and the empty one second. The comment in the ReleaseCached test says that releasing has to get past the empty entry, but no live entry stands behind it. Getting past it therefore has no effect that the test checks, apart from the cache ending up empty. The Dispose test has the same arrangement and the same gap.

There is a second weakness in the same lines. EXPECT_FALSE(a) is meant to show that the asset is released, but a reference that was empty from the start satisfies it too. A blocking load that finds nothing still stores its key, so even the count of 2 in the Dispose test holds when a.txt fails to load.

Suppose ReleaseCached left its loop at the first empty entry and then cleared the cache. With the present entries, a.txt and missing.txt, a tests false and the count is 0, so the test passes. With a.txt, missing.txt and b.txt placed in that order, b still refers to a live asset and EXPECT_FALSE(b) fails. Or suppose the load of a.txt gave an empty reference: today both tests pass, whereas with ASSERT_TRUE(a) ahead of the release they stop there.

I load b.txt after the missing key rather than moving the missing key to the front. Moving it would catch a loop that stops early, but it would drop the case of a live entry followed by an empty one. With the empty entry in the middle, each test covers both positions. I also assert a count of 3 before the release. This confirms that the missing key really has an entry of its own, because without that entry there would be nothing to get past. These preconditions are ASSERT checks, since the later expectations mean nothing when one of them fails. I keep the setup inside each test instead of sharing a helper, because the order of the loads is the point and should be readable next to the checks.

The Dispose test needs matching changes, because the entries stay there: its count goes from 2 to 3, and the b.txt entry has to test false just as the a.txt entry does. Its comment speaks of both keys, so it has to speak of all three. The final count of 0 after ReleaseCached is still right. ResourceManager itself needs no change: its contract is that ReleaseCached gives every entry back, empty ones included, and that Dispose gives back every live cached asset and keeps the entries. The stricter checks ask for exactly that. Other tests load b.txt through the same fixture, so no new content file is needed.

@@ -223,10 +223,16 @@
 {
     engine::Ref<TextAsset> a = ResourceManager::Load<TextAsset>("a.txt");
     (void)ResourceManager::Load<TextAsset>("missing.txt");
-    // The missing key left an empty entry beside the live one. Releasing has to get past it and
-    // still empty the cache.
+    engine::Ref<TextAsset> b = ResourceManager::Load<TextAsset>("b.txt");
+    // A load that gave nothing would satisfy the checks after the release, so both are checked first.
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    ASSERT_EQ(Cache().Count(), 3u);
+    // Entries are enumerated in the order they were placed, so the empty entry of the missing key
+    // stands between the two live ones. Releasing has to get past it to reach b.txt.
     ResourceManager::ReleaseCached();
-    EXPECT_FALSE(a);
+    EXPECT_FALSE(a) << "placed before the empty entry";
+    EXPECT_FALSE(b) << "placed after the empty entry";
     EXPECT_EQ(Cache().Count(), 0u);
 }
 
@@ -234,13 +240,20 @@
 {
     engine::Ref<TextAsset> a = ResourceManager::Load<TextAsset>("a.txt");
     (void)ResourceManager::Load<TextAsset>("missing.txt");
+    engine::Ref<TextAsset> b = ResourceManager::Load<TextAsset>("b.txt");
+    // As above: both loads must have given an asset, with the empty entry placed between them.
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    ASSERT_EQ(Cache().Count(), 3u);
     auto manager = std::make_shared<ResourceManager>();
     manager->Dispose();
-    EXPECT_FALSE(a);
-    // Unlike ReleaseCached, Dispose leaves both keys in the static cache. The a.txt entry now
-    // tests false, just like the one for the missing file.
-    EXPECT_EQ(Cache().Count(), 2u);
+    EXPECT_FALSE(a) << "placed before the empty entry";
+    EXPECT_FALSE(b) << "placed after the empty entry";
+    // Unlike ReleaseCached, Dispose leaves all three keys in the static cache. The a.txt and b.txt
+    // entries now test false, just like the one for the missing file.
+    EXPECT_EQ(Cache().Count(), 3u);
     EXPECT_FALSE(Cache().At("a.txt")) << "the entry now holds a released asset";
+    EXPECT_FALSE(Cache().At("b.txt")) << "the entry now holds a released asset";
 }
 
 TEST_F(ResourceManagerTest, InitAsync_RemoteConfiguration_LoadsThroughTheManagerUnderItsTypeName)
